The flag tests for the upload form exercise the check box spellings 1, on, 0 and off. The host is also meant to accept true and yes, in any letter case and with blanks around them, and to treat other values as off. Cover those spellings, and the same leniency for the caption words. A failing row should also say which fields it sent, so that a regression is quick to place.

The flag table's own comment sums up what it checks: 1 and on are set, 0 and off are clear, and check_thumb takes size in any case. The rule the host is meant to follow is wider. IsCheckedValue is documented to accept "1", "on", "true" or "yes" in any letter case with blanks around, and to treat anything else as off. ThumbCaptionFromValue is likewise documented to ignore letter case and surrounding blanks. A reader that compared check boxes with exactly "1" and "on" would satisfy everything the comment describes and still break that rule.

A second weakness shows up when a row fails. FlagCase has no PrintTo, so GoogleTest falls back to dumping the struct as raw bytes. The test reports which flag is wrong, but the parameter line does not show the parts that were sent. That matters more as the table grows, because rows that differ only in spelling are hard to tell apart by index.

I extend the existing table rather than write a separate test against IsCheckedValue. What matters here is the meaning ReadUploadForm gives to a posted field, and the parameterised test already checks all three flags and the caption for each row. Most new check box rows put a different spelling on each of the three boxes, which keeps the table short, and EXPECT_EQ still reports each flag separately. For the printer I follow the plain name=value form and join the parts with a comma. Spelling the parts out from the data avoids adding a description to every row, which could drift from what the row sends.

Take check_orig_resize sent as "true", with check_optimization as "yes" and watermark_checked as "1". The new row expects all three flags to be true and the caption to be None. With the present table, losing support for "true" would go unnoticed there; with the new row, the Resize expectation fails and the parameter prints as check_orig_resize=true, check_optimization=yes, watermark_checked=1. In the other direction, "on1" for the watermark must be off, which catches a reader that only looks at the start of the value. For the caption, " Text " must give TThumbCaption::Text and " size " must give TThumbCaption::Size.

The clear side needs the same care: "no", "false" and "2" are off, and so are an empty value and a single blank. The number 2 is worth a row because a reader that treats any non-zero number as set would get it wrong. I expect these rows to pass as they stand, since ReadUploadForm probably goes through the two documented functions, but running the suite has to confirm that. The comment above the table also has to change, because it would otherwise describe a narrower set of spellings than the rows check.

@@ -202,6 +202,15 @@
     TThumbCaption caption;
 };
 
+// Names a row by the parts it sends, as in check_orig_resize=1, check_optimization=off.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const TFormPart& part : c.parts) {
+        *os << separator << part.Name << "=" << part.Data;
+        separator = ", ";
+    }
+}
+
 class HostUploadFormFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(HostUploadFormFlags, Read) {
@@ -217,11 +226,27 @@
     EXPECT_EQ(form.Caption, GetParam().caption);
 }
 
-// Check boxes read 1 and on as set and 0 and off as clear. check_thumb also takes the word size in
-// any case, and an unknown word or number gives no caption.
+// Check boxes read 1, on, true and yes as set, in any letter case and with blanks around, and any
+// other value as clear. check_thumb takes the words size and text just as leniently, and an unknown
+// word or number gives no caption.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostUploadFormFlags,
     ::testing::Values(
+        FlagCase{{Text("check_orig_resize", "true"), Text("check_optimization", "yes"), Text("watermark_checked", "1")},
+                 true, true, true, TThumbCaption::None},
+        FlagCase{{Text("check_orig_resize", "TRUE"), Text("check_optimization", "On"), Text("watermark_checked", "1")},
+                 true, true, true, TThumbCaption::None},
+        FlagCase{{Text("check_orig_resize", " on "), Text("check_optimization", " 1 "),
+                  Text("watermark_checked", " YES ")},
+                 true, true, true, TThumbCaption::None},
+        FlagCase{{Text("check_orig_resize", "no"), Text("check_optimization", "false"), Text("watermark_checked", "2")},
+                 false, false, false, TThumbCaption::None},
+        // Nothing, a lone blank and a longer word that starts like a known one are all clear.
+        FlagCase{{Text("check_orig_resize", ""), Text("check_optimization", " "), Text("watermark_checked", "on1")},
+                 false, false, false, TThumbCaption::None},
+        FlagCase{{Text("check_thumb", "text")}, false, false, false, TThumbCaption::Text},
+        FlagCase{{Text("check_thumb", " Text ")}, false, false, false, TThumbCaption::Text},
+        FlagCase{{Text("check_thumb", " size ")}, false, false, false, TThumbCaption::Size},
         FlagCase{{Text("check_thumb", "size")}, false, false, false, TThumbCaption::Size},
         FlagCase{{Text("check_thumb", "SIZE")}, false, false, false, TThumbCaption::Size},
         FlagCase{{Text("check_thumb", "no")}, false, false, false, TThumbCaption::None},
